The screenshot tests should also cover the windows a user meets first. Today they take no picture of the undocked main window on its own, or of a list window before a detail window opens from it. The check that no stray window of the program is on the screen runs only with a detail window open, so a leftover box beside the main window, a list or the About box goes unnoticed. Picture the main window and each list that has rows, and apply the stray-window check there and to the About box. A system that lists no threads should not fail the tests.

The check for stray windows sits at the end of `PictureEachPage`. It walks `ShownWindows(p.ostrel.id())`, leaves out `detail` and whatever is in `expected`, and reports the rest with `ADD_FAILURE`. The check itself is general, but it is tied to a function that needs a tab control and closes a detail window. No other window can use it, so the About box is pictured with a plain `Picture(p, "about_box")` and nothing asks what else is on the screen at that moment.

The lists have a similar gap. The `List` constants carry a tag and a caption, which is enough to open a list, and they mostly serve as a way to reach a detail window. A list window standing alone beside the main window gets no picture of its own, and neither does the undocked main window. These are the windows a user sees before any other, so they belong in the same set of pictures.

I move the loop into a static member of the fixture, `ExpectShownOnly`, which takes the program and the windows that may be visible. `PictureEachPage` copies `expected`, adds `detail` and calls it, so it accepts the same windows as before and reports a stray one with the same text. Writing the loop again in each test would be shorter to start with, but the copies could drift apart. Passing a list window to `PictureEachPage` is no alternative, because that function asserts that the window has a tab control.

Suppose an "Error" box of class `#32770` stands beside the About box. Under the present lines `about_box` is saved, and nothing at that point fails because of the extra box. With the new call, `{p.main, about}` does not contain the box, so the test fails with `also on the screen: #32770 "Error"`. If only the main window and the About box are shown, both handles are found in the vector and nothing is reported.

For the lists I add a short `name` to `List`, so that `windowList` gives the picture `list_window` and `serviceList` gives `list_service`. Building a file name from "1 Window List" would put the number and spaces of the caption into it, and a name built from the tag would tell a reader of the screenshot folder nothing. The existing uses of a list's tag and caption keep working, since the new member comes last and every constant is given a value for it.

The thread list needs care, because WMI on some systems gives no threads. I put it last in the loop and skip the test when its form is missing or has no rows, so the other four lists are already pictured and checked by then. For those four an empty list is a failure: a picture of an empty window would hide the very thing the test should show. An empty thread list gets no picture, and the skip message says why.

The stray-window check always follows `Picture`, which waits until the program is idle and has painted. A window that is only passing through during start-up or while a list fills is therefore unlikely to be caught by mistake. Each list is closed before the next one opens, and the allowed windows are just `p.main` and the current `form`. A list that stays open is therefore reported in the next round, which also keeps one list from covering another in its picture.

The new test should pin down three things: the main window is alone on the screen after start, each filled list stands beside the main window only, and a picture exists for each of them. I do not add position or size checks for the controls of a list. How a list form lays out its tool bar and status bar still has to be checked, and a guessed limit could fail on a window that looks right. The expectations rest on which windows are visible and on the lists having rows, and the detail tests probably depend on both already.

@@ -57,13 +57,15 @@
     return name;
 }
 
-// The list's tag on the main form's toolbar and its caption.
+// The list's tag on the main form's toolbar, its caption and its name in the pictures.
 struct List {
     int tag;
     const char* caption;
+    const char* name;
 };
-const List windowList{0, "1 Window List"}, processList{1, "1 Process List"}, threadList{2, "1 Thread List"},
-    moduleList{3, "1 Module List"}, serviceList{4, "1 Service List"};
+const List windowList{0, "1 Window List", "window"}, processList{1, "1 Process List", "process"},
+    threadList{2, "1 Thread List", "thread"}, moduleList{3, "1 Module List", "module"},
+    serviceList{4, "1 Service List", "service"};
 
 class Looks : public testing::Test {
 protected:
@@ -105,17 +107,42 @@
                 EXPECT_LE(r.bottom, inside.bottom) << ClassOf(control) << " \"" << Text(control) << "\"";
             }
         }
-        for (HWND window : ShownWindows(p.ostrel.id()))
-            if (window != detail && std::find(expected.begin(), expected.end(), window) == expected.end())
-                ADD_FAILURE() << "also on the screen: " << ClassOf(window) << " \"" << Text(window) << "\"";
+        std::vector<HWND> allowed = expected;
+        allowed.push_back(detail);
+        ExpectShownOnly(p, allowed);
         PostMessageA(detail, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(detail) || !IsWindowVisible(detail); }, 5000));
+    }
+    // Checks that no window of the program but the allowed ones is on the screen.
+    static void ExpectShownOnly(const Program& p, const std::vector<HWND>& allowed) {
+        for (HWND window : ShownWindows(p.ostrel.id()))
+            if (std::find(allowed.begin(), allowed.end(), window) == allowed.end())
+                ADD_FAILURE() << "also on the screen: " << ClassOf(window) << " \"" << Text(window) << "\"";
     }
     static void Close(HWND form) {
         PostMessageA(form, WM_CLOSE, 0, 0);
         WaitFor([&] { return !IsWindow(form) || !IsWindowVisible(form); }, 5000);
     }
 };
+
+TEST_F(Looks, MainWindowAndEachListByItself) {
+    Program p;
+    ASSERT_TRUE(p.main);
+    Picture(p, "main_window");
+    ExpectShownOnly(p, {p.main});
+
+    // The thread list comes last: WMI of some systems gives no threads, and the test ends there.
+    for (const List& list : {windowList, processList, moduleList, serviceList, threadList}) {
+        SCOPED_TRACE(list.caption);
+        HWND form = p.OpenList(list.tag, list.caption);
+        const bool filled = form && Program::Rows(form) > 0;
+        if (!filled && list.tag == threadList.tag) GTEST_SKIP() << "this system lists no thread";
+        ASSERT_TRUE(filled);
+        Picture(p, std::string("list_") + list.name);
+        ExpectShownOnly(p, {p.main, form});
+        Close(form);
+    }
+}
 
 TEST_F(Looks, EveryDetailWindowOnEachOfItsPages) {
     Program p;
@@ -187,6 +214,7 @@
     HWND about = p.ostrel.waitWindow("TAboutForm", "About Ostrel", programTimeout);
     ASSERT_TRUE(about);
     Picture(p, "about_box");
+    ExpectShownOnly(p, {p.main, about});
     // The credits scroll in from below: they show once light text stands in the banner.
     HWND banner = FindWindowExA(about, nullptr, "TBanner", nullptr);
     ASSERT_TRUE(banner);
